A run of speech does not always end the way it should. When a piece of a part cannot be taken, the rest of that part is skipped and the run still counts as spoken, so text goes missing without any failure. A piece that ends where it began would be spoken over and over. An output that has stopped the run can still be handed more of the same piece. A run should return without a failure only when its whole text was spoken, should otherwise end with one, and should leave a stopped output alone.

I start with what speak() promises its caller: the record it returns is the failure that ended the run, if there was one. RunWorker stores that record as its failure, so an unfailed record is probably the only sign it has that the run's sound is complete. A run that loses text and still returns an unfailed record is therefore worse than one that breaks off. Nothing later in the chain has a reason to look at it again.

The present inner loop does exactly that. When PieceText::take returns false, the code executes break, and the comment says that the loop moves on to the next part. Whatever lay between `at` and the end of the part is not spoken. The function then falls through to `return failure`, and nothing has set a number in `failure`, so the caller sees success.

A false from take means that the part has not come. That is a normal answer for a text that is still being handed over, where the right reaction is to wait or go on elsewhere. Here text.finish() has already been called before the loop starts, so nothing more can come. In speak() a false can only mean that the text and the loop disagree, and that is an error.

Such a disagreement is possible because the loop counts and measures one list and take reads another. The bounds come from run.parts, while take looks the part up in `text` by index. The two agree as long as SpeechText keeps one part for each part of the run. Whether it keeps an empty part still has to be checked in its append; if it drops one, every later index is off by one.

Suppose the run has the parts "", "One." and "Two.", and the empty one is dropped from `text`. Under the present lines index 0 has length 0 and is passed over, index 1 takes "Two.", and index 2 gets false and breaks. "One." is never heard, and the returned Number is 0. If the loop asks `text` itself, it sees two parts, speaks "One." and then "Two.", and the question of empty parts no longer matters.

Reading the parts from `text` removes that cause, but I still want the false case to fail. Take a part of 500 characters whose first piece ends at 200, and let take return false at position 200. Today 300 characters are skipped, the following part is spoken directly after the first piece, and the result is unfailed. With the new lines speak() returns ErrorNumber::EngineFailed, which is 1002, with the text "A part of the text could not be taken.", and no later part is spoken.

The loop has a second weak point in `at = spoken.piece.end`. It trusts that the end lies beyond `at`. If a piece came back with end 40 while `at` is 40, the same text would be synthesized and sent to the output again and again, until the output stopped it. I do not expect take to return such a piece, but the check costs one comparison. The position belongs to this loop, so this is the right place to hold it to moving forward.

I make that comparison together with the result of take, before anything is encoded or synthesized. A check after synthesis would already have sent one piece of sound for a position that does not move. Both cases mean the same to the caller, namely that the text could not be taken further, so they share one record. A correction error on such a piece is not copied to `warning`, which I accept, because the run ends with a failure anyway.

The third case is in PieceReceiver. When m_output.sound returns false, the receiver sets m_stopped and returns false, which asks the library to stop. Nothing at the head of sound() looks at m_stopped, though. If the library makes another call for the same piece, for example to close the synthesis, that call is treated like the first one. I have not established that the library does this, but the receiver should not depend on it.

With numbers: the output refuses a block of 512 samples, and a second block of 512 arrives for the same piece. Today m_count goes from 512 to 1024, the output is called again, and if it now returns true the receiver returns true and the synthesis goes on. With a test of m_stopped at the top, the second call returns false at once, the output sees neither its samples nor its word marks, and m_count stays at 512. In both versions speak() reports the stop afterwards, because stopped() remains true.

I considered replacing break with code that sets `failure` and breaks out of both loops. That keeps the pattern that hid the problem: one record declared at the top, returned at the bottom, and failed only if somebody remembered to set it. I prefer to drop the local variable. Every early end then returns its own record, and the one unfailed record is constructed after the last part.

voiceNotLoaded() already shows how this file builds such a record, so the other three endings get functions of the same shape. The two existing ones keep their values: a stopped output is ErrorNumber::FileAccess with an empty description, and a refused text is ErrorNumber::EngineFailed with "The speech engine refused the text." The order of the two tests also stays, so a stop is still reported as a stop even when synthesize returns false because of it.

For the new case I use ErrorNumber::EngineFailed rather than a new number. Another number would have to be declared in a shared header and described for users, and the existing one already stands for speech that broke off. The description is what tells it apart from a refusal. For a run whose pieces can all be taken, the calls to take, the synthesis, the sample base and the word positions are the same as before.

A test should pin down three things. An output that refuses its first block should get no further call of either kind, and the result should be FileAccess with no description. A run with an empty part before two spoken ones should deliver the words of both and end unfailed. An ordinary run of several pieces should give the same samples and offsets as today. The failure for a piece that cannot be taken is hard to provoke from outside, since the loop and take now read the same parts, so reading the code has to cover it.

@@ -4,8 +4,9 @@
  * together with a PieceReceiver. The receiver turns the library's word marks into run-relative
  * sample and text positions, scales the samples by the gain, and forwards both to the Output. Each
  * piece's sample count is added to a running base, so that the words of the next piece are placed
- * after the sound before it. A stopped output and a refusing engine end the run with different
- * errors.
+ * after the sound before it. A stopped output, a refusing engine and a text that cannot be taken
+ * to its end each end the run with a failure; a run that returns without one has had all of its
+ * parts spoken. Once the output has stopped, nothing more is passed to it.
  */
 #include "parallel/RunSynthesizer.h"
 
@@ -41,6 +42,10 @@
 
     bool sound(const int16_t *samples, int count, const std::vector<SpokenWord> &words) override
     {
+        // The output's refusal holds for the rest of the piece: a call that still comes after it,
+        // with samples or with word marks alone, is refused without reaching the output.
+        if (m_stopped)
+            return false;
         // Word marks index the piece's code points; an index past the table is dropped. The mark's
         // sample counts from the piece start, so adding the base makes it count from the run
         // start.
@@ -63,7 +68,8 @@
         m_count += count;
         if (m_output.sound(samples, count))
             return true;
-        // Lets speak() tell an output that stopped apart from an engine that refused the text.
+        // Refuses every later call for this piece, and lets speak() tell an output that stopped
+        // apart from an engine that refused the text.
         m_stopped = true;
         return false;
     }
@@ -90,6 +96,34 @@
     return error;
 }
 
+// The other ways a run ends before its last piece is spoken. speak() returns one of these records
+// where it gives up, so that no early end can pass for a run spoken to its end.
+
+// The output asked for the end itself, so there is nothing to describe.
+ErrorRecord outputStopped()
+{
+    ErrorRecord error;
+    error.set(ErrorNumber::FileAccess, QString());
+    return error;
+}
+
+ErrorRecord textRefused()
+{
+    ErrorRecord error;
+    error.set(ErrorNumber::EngineFailed, QStringLiteral("The speech engine refused the text."));
+    return error;
+}
+
+// The text of a run is finished before its first piece is taken, so a piece that cannot be taken,
+// or that would not bring the run forward, is text lost and not text still to come.
+ErrorRecord textNotTaken()
+{
+    ErrorRecord error;
+    error.set(ErrorNumber::EngineFailed,
+              QStringLiteral("A part of the text could not be taken."));
+    return error;
+}
+
 } // namespace
 
 // A start result of zero or below counts as failure; the voice is loaded only once the library has
@@ -110,7 +144,6 @@
                                   ErrorRecord &warning)
 {
     EspeakLibrary::Turn library = EspeakLibrary::instance().turn();
-    ErrorRecord failure;
     qint64 samples = 0;
     // The run as the engine takes a text in parts, so that its pieces are prepared alike.
     SpeechText text;
@@ -121,13 +154,21 @@
     text.finish();
     // As the engine's job: a rule stopped as a runaway is skipped for the rest of the run.
     CorrectionRun correction{values.language, {}};
-    for (size_t index = 0; index < run.parts.size(); ++index) {
-        for (qsizetype at = 0; at < run.parts[index].text.size();) {
+    // The parts are counted and measured in `text`, where PieceText::take looks them up, and not
+    // in `run`, so that an index always means the same part to both.
+    const size_t partCount = text.partCount();
+    for (size_t index = 0; index < partCount; ++index) {
+        SpeechText::Part part;
+        if (!text.part(index, part))
+            return textNotTaken();
+        for (qsizetype at = 0; at < part.text.size();) {
             PieceText spoken;
-            // False ends this part: the loop moves on to the next part.
+            // Going on after a piece that was not taken would leave out the rest of the part, and
+            // a piece that ends where it began would be spoken again without end.
             if (!PieceText::take(text, index, at, values.pronunciation, spoken, &correction,
-                                 run.before))
-                break;
+                                 run.before)
+                || spoken.piece.end <= at)
+                return textNotTaken();
             // Only the first warning is kept, and one the caller passed in already failed is left
             // as it is.
             if (spoken.correctionError.failed() && !warning.failed())
@@ -142,21 +183,18 @@
             PieceReceiver receiver(spoken, encoded.codePointOffsets, samples, values.gain, output);
             const bool synthesized =
                 library.synthesize(encoded.utf8, spoken.piece.sentenceEnd, receiver);
-            if (receiver.stopped()) {
-                failure.set(ErrorNumber::FileAccess, QString());
-                return failure;
-            }
-            if (!synthesized) {
-                failure.set(ErrorNumber::EngineFailed,
-                            QStringLiteral("The speech engine refused the text."));
-                return failure;
-            }
+            // The stop comes first: the library may also report a stopped text as not spoken.
+            if (receiver.stopped())
+                return outputStopped();
+            if (!synthesized)
+                return textRefused();
             // Moves the base past this piece so the next piece's word samples follow it.
             samples += receiver.count();
-            // The next piece starts where this one ended; the inner loop ends at the part's
-            // length.
+            // The next piece starts where this one ended, which is past `at`; the inner loop ends
+            // at the part's length.
             at = spoken.piece.end;
         }
     }
-    return failure;
-}
+    // Only here, with every part spoken to its length, does a run end without a failure.
+    return ErrorRecord();
+}
